The sequence that puts content into a newly created file (set the mode, write, flush, close, delete the file on failure) is spelled out separately for atomic writes and for the copy made when a damaged file is kept. Someone who corrects one can easily miss the other. The code that keeps a damaged file and the code that flushes a directory also track their outcome by hand, which makes their failure paths hard to follow. Please simplify these paths so that the sequence exists once. Resulting files, modes, backup names and error texts must stay as they are.

Two functions here do the same work on a file that did not exist a moment ago. `write_and_rename` calls `fchmod`, `write_all`, `fsync` and `close` on a temporary and then renames it. `copy_to_new_name` calls the same four on a backup copy. The order is identical, and so is the rule that a failure removes the partial file. The difference is in how they express it: the first leans on the destructor of `TempFile`, while the second chains conditions into a `written` flag and calls `unlink` itself.

That duplication is the main thing I want to remove. The steps matter because a file that is not flushed, or whose `close` failed, must not be treated as safely stored. If a later change adjusts one sequence, nothing in the code points to the other. A backup copy deserves the same care as a normal write, because it may be the last readable trace of a user's data.

The guard already does what both callers need. `TempFile` closes an open descriptor and unlinks its path unless `keep` is set. Nothing in it is specific to a temporary, only its name and its comment are. I rename it to `NewFile` and describe it as a file this code has just created. The copy can then use it without pretending to be a temporary.

On top of the guard I need two small functions. `create_new` opens a path with `O_CREAT | O_EXCL` and hands the descriptor and the path to the guard only if that succeeds. This order is essential: if the path were stored before a failed open, the destructor would unlink a file that belongs to someone else. `fill_and_close` then sets the mode, writes, flushes and closes, and it returns the same error texts that `write_and_rename` returns today: "set file mode", "flush" and "close", plus whatever `write_all` reports.

`create_new` returns a `bool` and leaves `errno` as `open` set it, because `create_temp` has to distinguish `EEXIST` from other failures. A `Status` would carry only text, and comparing text would be worse than reading `errno`. For the same reason I keep the candidate name in a local variable in `create_temp`. A temporary string inside the condition would be destroyed before `errno` is read, and freeing memory is not guaranteed to preserve `errno` on older C libraries.

The two `open` calls are not quite identical today, so I have to check that merging them is harmless. The temporary is opened with `O_NOFOLLOW` and the copy is not, but `O_CREAT | O_EXCL` already fails with `EEXIST` when the last component is a symbolic link. The copy passes its final mode to `open`, whereas the temporary passes 0600. With the shared function both start at 0600, and `fchmod` then sets the requested mode before any content is written. A finished copy therefore has the same mode as before. Only a process killed between those two calls would leave an empty file with a different mode.

Take a copy of a file that holds `broken`, with the mode 0644 and no mode requested by the caller, on a file system without hard links. Today `copy_to_new_name` opens the new name with 0644, applies 0644 again through `fchmod`, writes six bytes, flushes, closes and returns true. With the shared functions it opens with 0600, applies 0644, writes the same six bytes, flushes and closes, then sets `keep` and returns true. If `fsync` fails instead, the present code closes the descriptor and unlinks the name by hand. The new code returns false and the guard does both in the same order.

The loop in `keep_damaged_copy` has a related problem. It uses an empty `kept` string as its "not done yet" flag, tests it in the loop header, assigns it in three branches and tests it again afterwards. The `EEXIST` case sits in the middle of that chain, so a reader has to work out which call `errno` belongs to. I turn `kept` into a `bool` that lives for one attempt and return from inside the loop once the file is kept. Reaching the end of the loop then simply means that no name was free.

The order of the attempts must not move: first a link, then a copy if the source is regular, and finally a rename. `errno` is compared with `EEXIST` directly after `link`, before the copy can overwrite it. The "move aside" text is built directly after the failed `rename`, so it still reports the error of the rename and not that of the copy. The `chmod` for a requested mode and the directory flush follow a successful attempt of any kind, as they do now.

For an example of the naming, suppose `state.json.damaged-20250101T000000Z` exists and a second backup is taken within the same second. Today `n` equal to 0 finds the name taken by `lstat` and continues. With `n` equal to 1 the name ends in `-1`, `link` succeeds, `kept` becomes that name and the loop header ends the loop. The new loop skips the first name in the same way, links the second and returns the path ending in `-1` from inside the loop. If all 1000 names are taken, both versions return "no free backup name".

I considered moving the three attempts into their own function that returns success or failure. It would have to report "this name is taken, try the next one" separately from "nothing worked", so it would need either a third result or another convention around `errno`. Keeping the attempts in the loop is shorter, and `continue` already expresses the first case exactly.

`sync_directory` shows the same manual bookkeeping on a smaller scale. It saves the `fsync` result and `errno`, closes the descriptor, and then restores `errno` so that `errno_text` can read it. The `File` class from `util/file.hpp` takes over a descriptor through `adopt` and closes it when the handle goes. With it, the error text is built while the directory is still open, so nothing needs saving or restoring. `EINVAL` and `ENOTSUP` still count as success, and I adopt the descriptor only after the check that `open` succeeded.

I do not replace the descriptor inside `NewFile` with a `File`. The result of `close` matters after writing, since it can report a late write error, and the declared interface of `File` offers no way to learn it. A directory opened for reading has no such concern, and the present code ignores that `close` result as well.

None of the public signatures change, so callers such as the autostart entry, the tray icon and the points state keep their calls as they are. The existing tests cover repeated backups, a requested mode of 0600, a FIFO and a missing file, and those should pass unchanged. The most useful thing to pin down is the sequence of two backups in quick succession: two different paths, with the first still holding its content. The copy branch is harder to reach, because it needs a file system that refuses hard links, so I would check it by reading `fill_and_close` against both of its callers.

@@ -27,12 +27,13 @@
 constexpr std::size_t kTempSuffixLength = 2 * kTempRandomBytes;
 constexpr int kTempAttempts = 100;
 
-// Closes a descriptor and removes the temporary file unless released.
-struct TempFile {
+// A file this code has just created: closed if still open, and removed
+// again unless `keep` is set.
+struct NewFile {
   int fd = -1;
   std::string path;
   bool keep = false;
-  ~TempFile() {
+  ~NewFile() {
     if (fd >= 0) ::close(fd);
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
@@ -67,16 +68,35 @@
   return stamp;
 }
 
+// Creates `path` for writing; never opens an existing file. On failure
+// `file` stays empty and errno says why.
+bool create_new(const std::string& path, NewFile& file) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  file.fd = fd;
+  file.path = path;
+  return true;
+}
+
+// Gives a new file its mode and content, flushes it to disk and closes it.
+Status fill_and_close(NewFile& file, std::string_view content, mode_t mode) {
+  if (::fchmod(file.fd, mode) != 0) return error(errno_text("set file mode"));
+  WEXLY_TRY(write_all(file.fd, content));
+  if (::fsync(file.fd) != 0) return error(errno_text("flush"));
+  int fd = file.fd;
+  file.fd = -1;
+  if (::close(fd) != 0) return error(errno_text("close"));
+  return ok_status();
+}
+
 // A copy of a regular file under a name that did not exist before.
 bool copy_to_new_name(const fs::path& from, const fs::path& to, mode_t mode) {
   auto text = read_file(from, kMaxSmallFileBytes);
   if (!text || !*text) return false;
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return false;
-  bool written = ::fchmod(fd, mode) == 0 && write_all(fd, **text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) written = false;
-  if (!written) ::unlink(to.c_str());
-  return written;
+  NewFile copy;
+  if (!create_new(to.native(), copy) || !fill_and_close(copy, **text, mode)) return false;
+  copy.keep = true;
+  return true;
 }
 
 std::string temp_prefix(const fs::path& target) {
@@ -115,16 +135,11 @@
 }
 
 // Creates a new temporary beside `target`; never opens an existing file.
-Status create_temp(const fs::path& target, TempFile& temp) {
+Status create_temp(const fs::path& target, NewFile& temp) {
   std::string prefix = (parent_of(target) / temp_prefix(target)).string();
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     std::string path = prefix + WEXLY_TRY(random_hex());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      temp.fd = fd;
-      temp.path = std::move(path);
-      return ok_status();
-    }
+    if (create_new(path, temp)) return ok_status();
     if (errno != EEXIST) return error(errno_text("create temporary file"));
   }
   return error("create temporary file: no free name");
@@ -132,14 +147,9 @@
 
 // A new temporary beside `target`, renamed over it.
 Status write_and_rename(const fs::path& target, std::string_view content, mode_t mode) {
-  TempFile temp;
+  NewFile temp;
   WEXLY_TRY(create_temp(target, temp));
-  if (::fchmod(temp.fd, mode) != 0) return error(errno_text("set file mode"));
-  WEXLY_TRY(write_all(temp.fd, content));
-  if (::fsync(temp.fd) != 0) return error(errno_text("flush"));
-  int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) return error(errno_text("close"));
+  WEXLY_TRY(fill_and_close(temp, content, mode));
   if (::rename(temp.path.c_str(), target.c_str()) != 0) return error(errno_text("rename"));
   temp.keep = true;
   return sync_directory(parent_of(target));
@@ -181,33 +191,25 @@
   bool regular = S_ISREG(info.st_mode);
 
   std::string base = source.string() + ".damaged-" + utc_stamp();
-  std::string kept;
   // Never replace an earlier backup taken within the same second.
-  for (int n = 0; n < 1000 && kept.empty(); ++n) {
+  for (int n = 0; n < 1000; ++n) {
     std::string name = n == 0 ? base : base + "-" + std::to_string(n);
     struct stat taken {};
     if (::lstat(name.c_str(), &taken) == 0) continue;
     // A second name for the same file: the file never leaves its place.
-    if (::link(source.c_str(), name.c_str()) == 0) {
-      kept = name;
-    } else if (errno == EEXIST) {
-      continue;
-    } else if (regular && copy_to_new_name(source, name, mode.value_or(info.st_mode & 07777))) {
-      kept = name;
-    } else if (::rename(source.c_str(), name.c_str()) == 0) {
-      // Neither linked nor copied (a directory; a file system without
-      // links and a file that cannot be read): moved aside instead.
-      kept = name;
-    } else {
-      return error(errno_text("move aside"));
-    }
-  }
-  if (kept.empty()) return error("no free backup name");
-  // The linked copy shares the file's mode; narrowing it also narrows the
-  // file, which is about to be replaced anyway.
-  if (regular && mode) (void)::chmod(kept.c_str(), *mode);
-  (void)sync_directory(parent_of(source));
-  return fs::path(kept);
+    bool kept = ::link(source.c_str(), name.c_str()) == 0;
+    if (!kept && errno == EEXIST) continue;
+    if (!kept && regular) kept = copy_to_new_name(source, name, mode.value_or(info.st_mode & 07777));
+    // Neither linked nor copied (a directory; a file system without
+    // links and a file that cannot be read): moved aside instead.
+    if (!kept && ::rename(source.c_str(), name.c_str()) != 0) return error(errno_text("move aside"));
+    // The linked copy shares the file's mode; narrowing it also narrows the
+    // file, which is about to be replaced anyway.
+    if (regular && mode) (void)::chmod(name.c_str(), *mode);
+    (void)sync_directory(parent_of(source));
+    return fs::path(name);
+  }
+  return error("no free backup name");
 }
 
 void remove_stale_temporaries(const fs::path& path) {
@@ -232,16 +234,11 @@
 Status sync_directory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return error(errno_text("open directory"));
-  int synced = ::fsync(fd);
-  int failure = errno;
-  ::close(fd);
+  File opened = File::adopt(fd);
   // Some file systems cannot flush a directory; their entries are as safe
   // as they get.
-  if (synced != 0 && failure != EINVAL && failure != ENOTSUP) {
-    errno = failure;
-    return error(errno_text("flush directory"));
-  }
-  return ok_status();
+  if (::fsync(opened.fd()) == 0 || errno == EINVAL || errno == ENOTSUP) return ok_status();
+  return error(errno_text("flush directory"));
 }
 
 }  // namespace wexly::util
